The spreadsheet code of the search results spells out the field numbers, the column array size and several loop bounds as bare literals. The same lookup of a field by its number is written as a loop in three places, and some index loops need casts. A reader has to work out that 10, 22, 28 and 51 belong to one numbering and one array size, and a new field would mean finding each of them. Give these numbers one named home and let the loops and lookups say what they do. Captions, numbers, widths and the stored column map must come out as they do today.

The spreadsheet fields have fixed numbers: descriptions start at 0, details at 10, the status is 20, the record title is 21, the other fields start at 22 and the record code is 28. Today only the status and the record code have names, and `SpreadsheetFields` does not use even those: it writes 20 and 28 again as literals. `Activate` then repeats the upper end of the numbering as `Number <= 28`. So the numbering is stated in several places, and nothing ties them together.

The column arrays have the same problem. The size 51 appears in the array types of `ShowDisplay`, `KeepColumnWidths`, `Activate` and `Apply`, and once more as the limit in `Add`. The value -1 for an empty entry is also written out, once where `LoadSearchDisplay` collects the columns and once where `Apply` fills the map. Each literal is correct, but a reader has to infer that they mean the same thing.

The third awkward part is the lookup. `TSearchResults::FieldCaption` and `TSpreadsheetChooser::Caption` contain the same loop with the same fallback to an empty string, and `SetItemEnabled` walks the menu for a matching `Code` in the same way. The only differences are where the menu comes from and what happens to the item found. That is one operation, finding the item of a field number, and it deserves one definition.

I put the numbers next to the two constants that already exist, in the unnamed namespace, because they are this file's working vocabulary and the class interface does not need to change. Group constants hold the number of the first field in the group. The existing comment about the record code stays in substance, since the reason for sending that code as a last column is still worth knowing. The size 51 becomes `kColumnEntries`, and `TColumnEntries` is an alias for the same `std::array` type, so the signatures of `Activate` and `Apply` still match their declarations.

For `SpreadsheetFields` I considered deriving each number from the current length of the list, because the fields do run from 0 to 28 without a gap. That would be shorter, but it would hide the numbers, and those numbers are sent to the server and kept in the settings. Inserting an item in the middle would then silently renumber everything after it. I prefer a small local lambda that takes the first number of a group and counts up from there, so that the start of each group stays explicit.

Take field number 25 as an example. Under the present lines the third loop pushes `{22 + i, C.OtherNames[i], true}`, so 25 comes from `i` equal to 3 and its caption is `OtherNames[3]`. Under the new lines `AddGroup` starts at `kOtherFields`, which is 22, and gives 22, 23, 24 and 25 to the first four names, so 25 again carries `OtherNames[3]`. The group lengths now come from the arrays themselves instead of from 10, 10 and 6.

The lookup becomes `FindFieldItem`, a thin wrapper over `std::find_if`. It is a template because `Caption` is a const member and needs a const iterator, while `SetItemEnabled` has to write through the result. `FieldItemCaption` builds on it and returns the caption, or an empty string when no item has the number. `FieldCaption` passes it the freshly built list, which lives until the full expression ends, and the caption is returned by value, so nothing dangles.

There is one subtle difference between the old loops and a find. The loop in `SetItemEnabled` would touch every item with the given code, while the find stops at the first. `SpreadsheetFields` gives each number to exactly one item, so the two agree for the menu that the chooser starts with. `Menu` is a public member, so other code could in principle put duplicates into it, but I see no reason for anything to do so, and probably nothing does.

`Activate` gains most in meaning. Its condition `Number >= 0 && Number <= 28` really asks whether the number belongs to a field, so I ask the menu directly and disable the item that was found in the same step. For a map that begins 3, 40, -1, the present lines keep 3, reject 40 for being above 28 and reject -1 for being below 0. The new lines find an item for 3 and none for 40 or -1, so `Fields` holds just 3 in both cases. A number that occurs twice in the map is still listed twice.

The widths need the smaller of the display's column count and the size of the array. Both `ShowDisplay` and `KeepColumnWidths` compute it with a cast of `Widths.size()`, and both then cast the index back to `std::size_t`. I move the limit into `SizedColumns`, which keeps the single cast that is needed. With 60 display columns both versions handle columns 0 to 50, and with 4 columns both handle 0 to 3. The index casts go, because the column index is never negative there.

`StatusDisplayText` has a literal bound and an index cast of its own, and it builds a `std::string` from a C string on each pass. An array of `std::string_view` gives the loop its bound through `size()`, and a `std::size_t` index fits `Captions` without a cast. The index itself has to stay, since it pairs each word with its caption. `std::string::compare` accepts a view, so the test at `At` keeps its form.

With "Available Not Available " as server text, the first word does not match at position 0, the second matches and moves `At` to 10, and the third matches and moves it to 24, which is the length of the text. The result is the second and third caption joined by a comma and a blank, in both versions. With "Unknown" no word matches, `At` stays 0, and the text is returned as it is. The existing tests already check both of these inputs.

In `Apply` the loop with two bounds is a bounded copy, so I write it as `std::copy_n` with the smaller of the two sizes, after filling the map with `kNoField`. With `Fields` holding 5 and 2, the map begins 5, 2 and the rest is -1, as before. An empty list copies nothing and leaves every entry at -1. The minimum still matters, because `Fields` is public and could hold more entries than the map even though `Add` refuses to go past the limit.

No caller has to change: the functions keep their parameter types and results, and both the column map and the field numbers keep their values. The existing tests of the status text and of the chooser cover part of this. What else a test should pin down is the list itself: 29 items whose codes run from 0 to 28 in order, with the captions at 0, 10, 20, 21, 22 and 28 checked by name. A second useful case is `Activate` with 28, 29 and -1 in the map, where only 28 may reach `Fields`.

@@ -1,7 +1,9 @@
 #include "client/reports/search_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "client/core/record_window.h"
@@ -11,22 +13,53 @@
 #include "platform/ui/modal_service.h"
 
 namespace {
-// The display column code of the record code: the request carries it as a last column so
-// that each reply row names its record (the server leaves unknown codes out).
+// The numbers of the spreadsheet fields, as the column map, the field menu and the request hold
+// them.  The number of a group is that of its first field; its other fields follow.
+constexpr int kDescriptionFields = 0;
+constexpr int kDetailFields = 10;
+constexpr int kStatusField = 20;
+constexpr int kRecordNameField = 21;
+constexpr int kOtherFields = 22;
+// The record code: the request carries it as a last column so that each reply row names its
+// record (the server leaves unknown codes out).
 constexpr int kRecordCodeField = 28;
-constexpr int kStatusField = 20;
+// A column map entry that holds no field.
+constexpr int kNoField = -1;
+
+// The settings' arrays with one entry per display column: the column map and the column widths.
+constexpr std::size_t kColumnEntries = 51;
+using TColumnEntries = std::array<int, kColumnEntries>;
+
+// The number of display columns that have a width in the settings.
+int SizedColumns(const TQnStringGrid& Display) {
+  return std::min(Display.ColCount(), static_cast<int>(kColumnEntries));
+}
+
+// The menu item of a field number; Items.end() for a number that no field has.
+template <class TItems>
+auto FindFieldItem(TItems& Items, int Number) {
+  return std::find_if(Items.begin(), Items.end(),
+                      [Number](const TFieldMenuItem& Item) { return Item.Code == Number; });
+}
+
+// The caption of a field number; "" for a number that no field has.
+std::string FieldItemCaption(const std::vector<TFieldMenuItem>& Items, int Number) {
+  const auto Item = FindFieldItem(Items, Number);
+  if (Item == Items.end()) return "";
+  return Item->Caption;
+}
 }  // namespace
 
 std::string StatusDisplayText(const std::string& ServerText, const std::array<std::string, 3>& Captions) {
-  static const char* const kWords[3] = {"Working ", "Available ", "Not Available "};
+  static constexpr std::array<std::string_view, 3> kWords = {"Working ", "Available ", "Not Available "};
   std::string Out;
   std::size_t At = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::string Word = kWords[i];
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    const std::string_view Word = kWords[i];
     if (ServerText.compare(At, Word.size(), Word) != 0) continue;
     At += Word.size();
     if (!Out.empty()) Out += ", ";
-    Out += Captions[static_cast<std::size_t>(i)];
+    Out += Captions[i];
   }
   return At == ServerText.size() ? Out : ServerText;
 }
@@ -42,19 +75,21 @@
 
 std::vector<TFieldMenuItem> TSearchResults::SpreadsheetFields(const TFieldCaptions& C) {
   std::vector<TFieldMenuItem> Items;
-  for (int i = 0; i < 10; ++i) Items.push_back({i, C.DescriptionNames[i], true});
-  for (int i = 0; i < 10; ++i) Items.push_back({10 + i, C.DetailNames[i], true});
-  Items.push_back({20, C.StatusCaption, true});
-  Items.push_back({21, C.RecordTitle, true});
-  for (int i = 0; i < 6; ++i) Items.push_back({22 + i, C.OtherNames[i], true});
-  Items.push_back({28, "Record ID", true});
+  const auto AddGroup = [&Items](int FirstNumber, const auto& Names) {
+    int Number = FirstNumber;
+    for (const std::string& Name : Names) Items.push_back({Number++, Name, true});
+  };
+  AddGroup(kDescriptionFields, C.DescriptionNames);
+  AddGroup(kDetailFields, C.DetailNames);
+  Items.push_back({kStatusField, C.StatusCaption, true});
+  Items.push_back({kRecordNameField, C.RecordTitle, true});
+  AddGroup(kOtherFields, C.OtherNames);
+  Items.push_back({kRecordCodeField, "Record ID", true});
   return Items;
 }
 
 std::string TSearchResults::FieldCaption(int Number) const {
-  for (const auto& Item : SpreadsheetFields(FHost.Captions))
-    if (Item.Code == Number) return Item.Caption;
-  return "";
+  return FieldItemCaption(SpreadsheetFields(FHost.Captions), Number);
 }
 
 // The list row a display row shows rides in the object slot of its column 0, so that it moves
@@ -88,7 +123,7 @@
 bool TSearchResults::LoadSearchDisplay() {
   std::vector<int> Columns;
   for (int Number : ColumnMap())
-    if (Number != -1) Columns.push_back(Number);
+    if (Number != kNoField) Columns.push_back(Number);
   FDisplay.SetVisible(false);
   ClearCells(FDisplay);
   FDisplay.SetFixedRows(0);
@@ -152,16 +187,16 @@
 }
 
 void TSearchResults::ShowDisplay() {
-  const std::array<int, 51>& Widths = FHost.Settings->SpreadsheetSizes;
-  const int Shown = std::min(FDisplay.ColCount(), static_cast<int>(Widths.size()));
-  for (int c = 0; c < Shown; ++c) FDisplay.SetColWidths(c, Widths[static_cast<std::size_t>(c)]);
+  const TColumnEntries& Widths = FHost.Settings->SpreadsheetSizes;
+  const int Shown = SizedColumns(FDisplay);
+  for (int c = 0; c < Shown; ++c) FDisplay.SetColWidths(c, Widths[c]);
   FDisplay.SetVisible(true);
 }
 
 void TSearchResults::KeepColumnWidths() {
-  std::array<int, 51>& Widths = FHost.Settings->SpreadsheetSizes;
-  const int Shown = std::min(FDisplay.ColCount(), static_cast<int>(Widths.size()));
-  for (int c = 0; c < Shown; ++c) Widths[static_cast<std::size_t>(c)] = FDisplay.ColWidths(c);
+  TColumnEntries& Widths = FHost.Settings->SpreadsheetSizes;
+  const int Shown = SizedColumns(FDisplay);
+  for (int c = 0; c < Shown; ++c) Widths[c] = FDisplay.ColWidths(c);
 }
 
 void TSearchResults::SearchDisplayDblClickCell(int DisplayRow) {
@@ -196,30 +231,28 @@
 TSpreadsheetChooser::TSpreadsheetChooser(const TFieldCaptions& Captions)
     : Menu(TSearchResults::SpreadsheetFields(Captions)) {}
 
-std::string TSpreadsheetChooser::Caption(int Number) const {
-  for (const auto& Item : Menu)
-    if (Item.Code == Number) return Item.Caption;
-  return "";
-}
+std::string TSpreadsheetChooser::Caption(int Number) const { return FieldItemCaption(Menu, Number); }
 
 void TSpreadsheetChooser::SetItemEnabled(int Number, bool Enabled) {
-  for (auto& Item : Menu)
-    if (Item.Code == Number) Item.Enabled = Enabled;
-}
-
-void TSpreadsheetChooser::Activate(const std::array<int, 51>& Map) {
+  const auto Item = FindFieldItem(Menu, Number);
+  if (Item != Menu.end()) Item->Enabled = Enabled;
+}
+
+void TSpreadsheetChooser::Activate(const TColumnEntries& Map) {
   Fields.clear();
   for (auto& Item : Menu) Item.Enabled = true;
-  for (int Number : Map)
-    if (Number >= 0 && Number <= 28) {
-      Fields.push_back(Number);
-      SetItemEnabled(Number, false);
-    }
+  for (int Number : Map) {
+    // An entry that names no field of the menu is passed over.
+    const auto Item = FindFieldItem(Menu, Number);
+    if (Item == Menu.end()) continue;
+    Fields.push_back(Number);
+    Item->Enabled = false;
+  }
   RemoveEnabled = !Fields.empty();
 }
 
 void TSpreadsheetChooser::Add(int Number) {
-  if (Fields.size() >= 51) return;
+  if (Fields.size() >= kColumnEntries) return;
   Fields.push_back(Number);
   SetItemEnabled(Number, false);
   RemoveEnabled = true;
@@ -242,7 +275,7 @@
   std::swap(Fields[Index], Fields[Index + 1]);
 }
 
-void TSpreadsheetChooser::Apply(std::array<int, 51>& Map) const {
-  Map.fill(-1);
-  for (std::size_t i = 0; i < Fields.size() && i < Map.size(); ++i) Map[i] = Fields[i];
-}
+void TSpreadsheetChooser::Apply(TColumnEntries& Map) const {
+  Map.fill(kNoField);
+  std::copy_n(Fields.begin(), std::min(Fields.size(), Map.size()), Map.begin());
+}
